When a table is refused or a record is found damaged, the report says what is wrong but hardly ever where. A bad field is given only by number, a repeated name does not say which fields share it, a record length mismatch is just two totals, and a bad deletion flag has no file position. Whoever repairs the file has to work that out by hand.

Please make these reports, and those for a file too short for its records, point at the fields, file offsets or record numbers concerned. Keep the present wording at the start of each message, and the same error codes.

The reports for a damaged field carry very little. A name that is too long, a missing name, an unknown type and a width of 0 each produce a text containing only the number `s + 1`. For the unknown type the offending byte is added. Someone with the file open in a hex viewer must count descriptors to find the place, although the code holds a pointer `d` to exactly that descriptor when it writes the message.

The repeated name check loses its information earlier. It copies the names into a vector of strings, converts them to upper case and sorts them, so by the time two neighbours are equal nothing tells which fields they came from. The message can only say that the name is repeated. In a table with hundreds of fields, which the comment there expects, that leaves a tedious search.

The checks on sizes have a similar gap. A record length mismatch reports the header's figure and the total from the fields, and the reader must add up widths to learn what the difference means. When the records do not fit the file, the message gives the bytes needed and the bytes held, but not how many records are actually there. In `dbf_read_record` the variable `at` already holds the record's offset, yet neither failure text mentions it.

I want to solve this by appending to the messages, with the conditions and error codes left alone. The present sentence stays whole at the front, so a script that looks for that wording at the start still finds it. The table tool only tests whether `dbf_open` and `dbf_read_record` return 0, so it is indifferent to the longer `why`. Anything that compares a whole message for equality would notice, and the existing tests should be checked for that.

For fields, one small helper, `field_place`, takes the header bytes and the position counted from 1. The descriptors start at byte 32 and are 32 bytes long, so the descriptor of field n sits at 32 * n, and the same number serves as the index into the header and the offset to print. Field 3 of type 0x4d named NOTES is reported today as "field 3 has the unknown type 0x4d". It becomes "field 3 has the unknown type 0x4d (NOTES, descriptor at byte 96)".

The stored name cannot be pasted into the report as it is, because these are the very cases where the header may be garbage. `printable` therefore keeps printable ASCII and writes every other byte as \xNN, stopping at the first NUL or after 11 bytes. The limit matters for the name that is too long, since that check fires exactly when the 11 bytes contain no NUL. A field without a name gives an empty text, and then only the descriptor's offset is shown.

For repeated names I keep the sort and let each name carry its position in a `std::pair`. Searching the fields again after a match would also work, but it would need the case-insensitive comparison a second time. Pairs sort by name first and position second, so the name reported is the same one as before and the two positions come out in ascending order. With fields Total, CITY and TOTAL the text changes from "field name TOTAL is repeated" to "field name TOTAL is repeated (fields 1 and 3)". If a name occurs three times, the first two positions are given, which is enough to start from.

The record length mismatch deserves more than a restated difference. Take NAME with width 10 and AMOUNT with width 8: with the deletion flag the fields give 19. If the header says 15, the message today is "record length 15 in the header, 19 from the fields". NAME ends at 11, so 15 covers it, while AMOUNT ends at 19 and is not covered. The new text goes on with "; the header's length cuts off field 2 (AMOUNT, descriptor at byte 64)".

The opposite case needs its own ending. If the header says 24 for the same two fields, no field is cut off, and `length_place` falls through its loop and reports "; bytes that belong to no field: 5". It reads the last element of `fields` there, which is safe because an empty list of fields is refused before the names are compared. The header pointer `b` is also still good at that point, because bytes from `db_file_read` stay valid until the next read of the file and these checks do not read.

For a file too short for its records, I add the number of whole records that fit. With a 97-byte header, records of 19 bytes, a count of 10 and a file of 200 bytes, the present text is "10 records need 287 bytes, the file holds 200". It gains ", whole records that fit: 5", because 103 bytes remain after the header. The division is sound because `record_length` has just been found equal to the total from the fields, which includes the flag byte. The subtraction relies on the header fitting inside the file, which the opening checks of the header length probably guarantee and which I should confirm.

For a record with a bad flag, the offset of the record is the offset of the flag itself. Record 5 of a table with those lengths starts at 97 + 4 * 19 = 173, so "record 5 has the deletion flag 0x41" becomes "record 5 has the deletion flag 0x41 at byte 173". If the file ends there instead, the description passed to `read_failure` becomes "record 5, which starts at byte 173". A DOS read error should still be reported by its code, since I only change the description handed over.

Tests should pin down the complete text for each of these messages, using small tables built in memory. The ones most worth having are a name with a control byte in it, a field without a name, a repeated name differing only in letter case, and a record length both below and above the fields' total. The lower length should be tried once exactly at a field's start, where that field must be the one named. Return codes should be asserted alongside, to show that only the wording has grown.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "dbase/table_types.h"
 #include "platform/bytes/little_endian.h"
@@ -18,6 +19,44 @@
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 32) : c;
+}
+
+// Bytes of the file as a report can show them, up to the first NUL: printable
+// ASCII as it is, any other byte as \xNN.
+std::string printable(const uint8_t* bytes, size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length && bytes[i] != 0; ++i) {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7F) {
+            text += char(bytes[i]);
+        } else {
+            text += format("\\x%02lx", bytes[i]);
+        }
+    }
+    return text;
+}
+
+// Where field `position` (from 1) is described, to end a report with: its
+// name as stored, when it has one, and the file offset of its descriptor.
+std::string field_place(const uint8_t* header, long position) {
+    const long at = 32 * position;
+    const std::string name = printable(header + at, 11);
+    const std::string where = format("descriptor at byte %ld", at);
+    return name.empty() ? " (" + where + ")" : " (" + name + ", " + where + ")";
+}
+
+// What a record length that differs from the fields' total means for them:
+// the first field it cuts off, or the bytes left over after the last one.
+std::string length_place(const std::vector<DbField>& fields, const uint8_t* header,
+                         uint32_t length) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (length < fields[i].offset + uint32_t(fields[i].width)) {
+            const long position = long(i + 1);
+            return format("; the header's length cuts off field %ld", position) +
+                   field_place(header, position);
+        }
+    }
+    const uint32_t end = fields.back().offset + uint32_t(fields.back().width);
+    return format("; bytes that belong to no field: %ld", long(length - end));
 }
 
 // The reason for a read that failed: the DOS error (file.error), or a file
@@ -69,12 +108,14 @@
         }
         DbField field{};
         std::memcpy(field.name, d, 11);
+        const long position = long(s + 1);
         if (std::memchr(d, 0, 11) == nullptr) {
-            why = format("field %ld has a name longer than 10 characters", long(s + 1));
+            why = format("field %ld has a name longer than 10 characters", position) +
+                  field_place(b, position);
             return DB_ERR_TABLE;
         }
         if (field.name[0] == 0) {
-            why = format("field %ld has no name", long(s + 1));
+            why = format("field %ld has no name", position) + field_place(b, position);
             return DB_ERR_TABLE;
         }
         field.type = char(d[11]);
@@ -90,11 +131,12 @@
                 field.decimals = d[17];
                 break;
             default:
-                why = format("field %ld has the unknown type 0x%02lx", long(s + 1), d[11]);
+                why = format("field %ld has the unknown type 0x%02lx", position, d[11]) +
+                      field_place(b, position);
                 return DB_ERR_TABLE;
         }
         if (field.width == 0) {
-            why = format("field %ld has width 0", long(s + 1));
+            why = format("field %ld has width 0", position) + field_place(b, position);
             return DB_ERR_TABLE;
         }
         field.offset = offset;
@@ -115,32 +157,36 @@
         return DB_ERR_TABLE;
     }
     // Names compare without regard to letter case; sorted, a repeated name
-    // sits next to its twin (tables have up to hundreds of fields).
-    std::vector<std::string> names;
+    // sits next to its twin (tables have up to hundreds of fields). Each name
+    // keeps its field's position for the report.
+    std::vector<std::pair<std::string, long>> names;
     for (const DbField& f : fields) {
         std::string name = f.name;
         for (char& c : name)
             c = upper(c);
-        names.push_back(name);
+        names.emplace_back(name, long(names.size() + 1));
     }
     std::sort(names.begin(), names.end());
     for (size_t i = 1; i < names.size(); ++i) {
-        if (names[i] == names[i - 1]) {
-            why = "field name " + names[i] + " is repeated";
+        if (names[i].first == names[i - 1].first) {
+            why = "field name " + names[i].first + " is repeated" +
+                  format(" (fields %ld and %ld)", names[i - 1].second, names[i].second);
             return DB_ERR_TABLE;
         }
     }
     if (offset != record_length) {
         why = format("record length %ld in the header, %ld from the fields", long(record_length),
-                     long(offset));
+                     long(offset)) +
+              length_place(fields, b, record_length);
         return DB_ERR_TABLE;
     }
     // The records must fit the file; each one's flag is checked when it is
     // read (a wrong flag means the length or the count is wrong).
     const uint64_t needed = uint64_t(header_length) + uint64_t(count) * record_length;
     if (needed > size) {
+        const uint32_t whole = (size - header_length) / record_length;
         why = format("%ld records need %ld bytes", long(count), long(needed)) +
-              format(", the file holds %ld", long(size));
+              format(", the file holds %ld, whole records that fit: %ld", long(size), long(whole));
         return DB_ERR_TABLE;
     }
 
@@ -160,9 +206,13 @@
 int dbf_read_record(DbTable& table, int32_t record, std::string& why) {
     const uint64_t at = table.header_length + uint64_t(record - 1) * uint64_t(table.record_length);
     const uint8_t* r = db_file_read(table.file, at, table.record_length);
-    if (r == nullptr) return read_failure(table.file, why, format("record %ld", long(record)));
+    if (r == nullptr) {
+        return read_failure(table.file, why,
+                            format("record %ld, which starts at byte %ld", long(record), long(at)));
+    }
     if (r[0] != ' ' && r[0] != '*') {
-        why = format("record %ld has the deletion flag 0x%02lx", long(record), r[0]);
+        why = format("record %ld has the deletion flag 0x%02lx", long(record), r[0]) +
+              format(" at byte %ld", long(at));
         return DB_ERR_TABLE;
     }
     table.current = r;
